The viewer's information line should hold either a usable value or its fallback, but two cases slip through. If an existing picture has no EXIF date and the file system gives no valid modification time, the date comes out blank. If the path is a folder or another non-regular file, a meaningless size such as "0.00 MB" appears. Use the current time and "— MB" there, as for a missing file.

In `read_image_file_info`, the single flag `readable`, set from `status.exists()`, decides two separate facts: whether `lastModified()` can supply the date and whether `size()` can supply the size. Existence is too weak a condition for both. `QFileInfo::lastModified()` returns an invalid `QDateTime` when the time cannot be determined, and `QFileInfo::size()` still returns a number for a folder, although that number says nothing about a picture. Neither failure is noticed, so the bad value goes straight into the text.

For the date, take an existing file without an EXIF date whose `lastModified()` is invalid. The present branch assigns that invalid value to `dt`, and formatting an invalid `QDateTime` gives an empty string, so `date_str` is empty. The code already has a last resort, `QDateTime::currentDateTime()`, but this file cannot reach it because `readable` is true. With the validity check, `dt` becomes the current time, exactly as it does for a missing file. For the size, take a folder that the file system reports as 4096 bytes. Today `size_mb_str` is "0.00 MB", and it becomes "— MB". A regular file of 1572864 bytes gives "1.50 MB" both before and after.

I prefer two small helpers returning `std::optional` to a stricter `readable`. Replacing `exists()` with `isFile()` in that flag would fix the size, but it would also replace a folder's valid modification time with the current time, and it would still let an invalid time through. Each fact needs its own condition, and `std::optional` is how the EXIF date is already passed to this function. A dash for the unknown date would arguably be more honest than the current time, but it would introduce a new kind of `date_str` and treat this case differently from a missing file, so I keep the existing order of fallbacks.

Both helpers run right after `status` is constructed, before the picture is opened for its EXIF date. The `exists()` call stands at that point today, so the decision about what the file system offers is still made before that work starts. The cost is that the modification time is also asked for when an EXIF date wins, which is negligible beside opening the picture. `isFile()` follows symbolic links, so a link to a picture keeps its size, and an empty regular file still shows "0.00 MB", because zero is its true size.

A test should pass a temporary folder and expect "— MB" together with the folder's own modification time, which pins down that the two conditions are separate. An empty regular file should still give "0.00 MB", and a missing path should still give "— MB". The invalid modification time is harder to produce portably. A file stamped with the epoch probably triggers it in some Qt versions, but that has to be checked before a test relies on it. The photo viewer calls the function with just a path and receives the same struct, so it needs no change.

@@ -21,6 +21,22 @@
     for (int i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// When the file was last modified, or nothing when the path does not exist or
+// the file system gives no valid time for it.
+std::optional<QDateTime> file_datetime(const QFileInfo& status) {
+    if (!status.exists()) return std::nullopt;
+    const QDateTime modified = status.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return modified;
+}
+
+// The size on disk in bytes, or nothing when the path is not a regular file:
+// the number given for a folder is not the size of a picture.
+std::optional<qint64> file_size(const QFileInfo& status) {
+    if (!status.isFile()) return std::nullopt;
+    return status.size();
 }
 
 std::optional<QDateTime> entry_datetime(ExifContent* content, ExifTag tag) {
@@ -107,10 +123,13 @@
     ImageFileInfo info;
     info.path = path;
     const QFileInfo status(path);
-    const bool readable = status.exists();
+    // Asked separately: a path can have a usable time and no usable size, or
+    // the other way round.
+    const std::optional<QDateTime> modified = file_datetime(status);
+    const std::optional<qint64> bytes = file_size(status);
     QDateTime dt;
     if (auto exif = _try_exif_datetime(path)) dt = *exif;
-    else if (readable) dt = status.lastModified();
+    else if (modified) dt = *modified;
     else dt = QDateTime::currentDateTime();
     info.date_str = _format_dt(dt);
 
@@ -119,8 +138,8 @@
     info.pixels_str = dims ? QString::number(dims->width()) + QChar(0x00D7) + QString::number(dims->height()) +
                                  QStringLiteral(" px")
                            : QStringLiteral("\u2014\u00D7\u2014 px");
-    info.size_mb_str = readable ? QString::number(double(status.size()) / 1048576.0, 'f', 2) + QStringLiteral(" MB")
-                                : QStringLiteral("\u2014 MB");
+    info.size_mb_str = bytes ? QString::number(double(*bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB")
+                             : QStringLiteral("\u2014 MB");
     return info;
 }
 
